The terminal frontend tests that fork a child can take the whole test run down with them. If the child never stops or never ends, the parent waits forever. If an exception leaves the child's part of the test, the child returns into the test runner and carries on as a second copy of it.

A misbehaving child should make its own test fail within a bounded time, and it should not outlive that test. An exception in the child should end the child alone. Please also cover an interrupt whose InputExhausted goes uncaught in a child: the terminal must be given back.

Two tests here fork, the crash test and the suspend test, and both are written the same way. The parent calls fork(), the child branch builds a TerminalFrontend on the slave and ends in _exit, and the parent calls waitpid without a time limit. That works while the frontend behaves. These tests exist for the day it does not, and on that day the pattern fails badly.

The first weakness is the blocking waitpid. In the suspend test the parent waits with WUNTRACED until the child stops or exits. Suppose a regression makes the frontend swallow SIGTSTP. The child then goes on to p.getch(), and nobody types anything, because the parent sends "x" only after it has seen the stop. The child waits for a key, the parent waits for the child, and the run hangs without naming the failing test.

The second wait in that test has the same problem. After SIGCONT the parent types "x" and waits for the exit. If the resumed frontend no longer reads its input, the key is never delivered and waitpid does not return. The crash test is less exposed, because its child has an _exit(0) after the raise, but a crash handler that gets stuck would block it just as well.

The second weakness is how the child leaves its branch. The _exit call is the only thing that keeps the child out of the rest of the program, and it is reached only when nothing throws. The frontend's nextKey is documented to throw InputExhausted after an interrupt or when the terminal is gone, so p.getch() in the suspend child can throw. By default GoogleTest catches an exception that leaves a test body, reports it and moves on to the next test. In the forked child this means that a second copy of the runner executes the remaining tests while the parent is still waiting.

I put both repairs into one small class, ForkedChild, next to Pty. Its constructor forks and runs a callable in the child, and the callable's int result becomes the exit status. The call sits in a try block with catch (...), and _exit follows in either case, so no path leads from the child back into GoogleTest. If the body throws, the status keeps its initial value kThrew, which is 99 and so distinct from the 0 and 1 that the suspend child returns.

ForkedChild::wait replaces the blocking call. It polls waitpid with WNOHANG, sleeps 5 ms between polls and gives up after ten seconds with an empty optional. The caller asserts has_value() with a short message, so a stuck child becomes an ordinary failure in the right test. Ten seconds is generous on purpose: a crashing child may have to write a core dump first, and a loaded machine should not turn a correct frontend into a failure. The limit costs nothing in the good case, because wait returns at the first poll that sees the change.

I considered alarm() in the parent. It would end the hang, but the default action of SIGALRM kills the whole test process, so the tests after it would not run and the failure would not be reported properly. An alarm in the child would bound its lifetime, yet it would end the child by a signal of its own in tests that look closely at how the child ends. Polling keeps the decision in the parent and needs no signal handling.

The destructor covers the remaining case. When wait has given up, the assertion returns from the test while the child still exists, possibly stopped. SIGKILL also works on a stopped process, and the waitpid after it reaps the child. In both tests the Pty is declared before the child, so the child is gone before the pseudo-terminal is closed.

The bookkeeping of pid_ needs care. A stopped child is still ours, so wait leaves pid_ alone when WIFSTOPPED holds, and the suspend test can send SIGCONT to child.pid() and wait again. Once the child has ended it has been reaped, and its number may be reused, so pid_ becomes -1 and the destructor does nothing. A failed fork also leaves -1. The constructor then records a failure, wait returns nothing without calling waitpid, and the has_value() assertion ends the test before kill could be called with -1, which would address far more than one process.

Take the suspend child with an InputExhausted thrown from p.getch(). Under the present lines neither terminal.restore() nor _exit(key == 'x' ? 0 : 1) is reached, and the child goes back to the runner. Under the new lines the exception unwinds the body, the TerminalFrontend destructor gives the terminal back, and the child exits with 99. If that happens after the resume, the check for exit status 0 fails and shows 99 as the actual value, which points to an exception and not to a wrong key.

Now take the suspend child whose SIGTSTP is ignored. Under the present lines waitpid(child, &status, WUNTRACED) never returns. Under the new lines child.wait(WUNTRACED) returns an empty optional after ten seconds, the assertion reports that the child neither stopped nor ended, and the destructor kills the child. A correct frontend gives a stop status as before, and WIFSTOPPED is checked on it in the same way.

One comment becomes false through this. The suspend child calls terminal.restore() by hand because _exit runs no destructors, but a body that returns does run them before _exit. I keep the call, since it exercises restore() directly and the header declares it idempotent, and I reword the comment to say that the destructor has nothing left to do. The existing checks on signal, stop and exit status stay, and they now read the dereferenced optional.

The new behaviour should also be pinned by a test that uses the frontend and not an artificial throw. An interrupt fits well. The child raises SIGINT and calls p.getch(), the InputExhausted goes uncaught through the body, and the parent expects a normal exit with kThrew. It also expects the leave sequence after the enter sequence on the master, and a cooked terminal. This is close to how a real program ends after an interrupt, because program_exit.h describes these exceptions as unwinding to main() so that the terminal is restored.

I do not add a test that runs into the time limit. It would need a child that is stuck deliberately, and it would say more about the helper than about the frontend. The only new include is <optional>, which wait needs for its result and which the file already relies on indirectly for std::nullopt. The class is small enough to check by reading.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -93,6 +94,69 @@
     int master_ = -1;
     int slave_ = -1;
     std::string seen_;
+};
+
+// A forked process that runs `body` and exits with its result. A child that misbehaves fails its
+// own test only: an exception ends the child, waiting for it has a time limit, and a child still
+// there at the end of the test is killed.
+class ForkedChild {
+public:
+    // The exit status of a child whose body let an exception out.
+    static constexpr int kThrew = 99;
+
+    template <typename Body>
+    explicit ForkedChild(Body body) : pid_(fork())
+    {
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork failed";
+        }
+        if (pid_ == 0) {
+            int status = kThrew;
+            try {
+                status = body();
+            } catch (...) {
+                // Caught here, or the child would go on with the remaining tests.
+            }
+            _exit(status);
+        }
+    }
+    ~ForkedChild()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);  // ends a stopped child too
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // -1 once the child has ended and was waited for.
+    pid_t pid() const { return pid_; }
+
+    // The wait status once the child has ended, or with WUNTRACED also once it has stopped.
+    // Nothing when neither happens within ten seconds, which leave time for a core dump.
+    std::optional<int> wait(int options = 0)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t changed = waitpid(pid_, &status, options | WNOHANG);
+            if (changed == pid_) {
+                if (!WIFSTOPPED(status)) {
+                    pid_ = -1;  // reaped: the number may soon be another process
+                }
+                return status;
+            }
+            if (changed < 0 || std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // Inside the block, the slave has ICANON and ECHO off with ISIG kept, and the alternate screen is
@@ -252,17 +316,15 @@
         SCOPED_TRACE(sig);
         Pty pty;
         ASSERT_TRUE(cooked(pty.slave()));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ForkedChild child([&pty, sig] {
             TerminalFrontend terminal(pty.slave(), pty.slave(), PixelProtocol::Braille);
             std::raise(sig);
-            _exit(0);  // not reached: the crash ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), sig);
+            return 0;  // not reached: the crash ends the process
+        });
+        const std::optional<int> status = child.wait();
+        ASSERT_TRUE(status.has_value()) << "the child did not end";
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), sig);
         const std::string out = pty.output("\x1b[?1049l");
         // Searching after the enter sequence makes sure the leave sequence was written after it.
         EXPECT_NE(out.find("\x1b[?1049l", out.find("\x1b[?1049h")), std::string::npos);
@@ -275,36 +337,35 @@
 TEST(TerminalFrontend, SuspendGivesTheTerminalBackAndContinueTakesItAgain)
 {
     Pty pty;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&pty] {
         setpgid(0, 0);  // a group of its own that a job-control stop may stop
         TerminalFrontend terminal(pty.slave(), pty.slave(), PixelProtocol::Braille);
         Plattform p(terminal);
         std::raise(SIGTSTP);
         const int key = p.getch();
-        // Restored by hand because _exit runs no destructors.
+        // Given back by hand here; the destructor then has nothing left to do.
         terminal.restore();
-        _exit(key == 'x' ? 0 : 1);
-    }
-    int status = 0;
-    // WUNTRACED makes waitpid return when the child stops, not only when it exits.
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+        return key == 'x' ? 0 : 1;
+    });
+    // WUNTRACED makes the wait return when the child stops, not only when it exits.
+    const std::optional<int> stopped = child.wait(WUNTRACED);
+    ASSERT_TRUE(stopped.has_value()) << "the child neither stopped nor ended";
+    ASSERT_TRUE(WIFSTOPPED(*stopped));
     const std::string gestoppt = pty.output("\x1b[?1049l");
     EXPECT_NE(gestoppt.find("\x1b[?1049l"), std::string::npos);
     EXPECT_TRUE(cooked(pty.slave()));
 
-    kill(child, SIGCONT);
+    kill(child.pid(), SIGCONT);
     // Output seen up to the stop is skipped, so the enter sequence found must be a new one.
     const std::size_t nachStopp = gestoppt.size();
     const std::string weiter = pty.output("\x1b[?1049h", nachStopp);
     EXPECT_NE(weiter.find("\x1b[?1049h", nachStopp), std::string::npos);
     EXPECT_FALSE(cooked(pty.slave()));
     pty.type("x");
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> ended = child.wait();
+    ASSERT_TRUE(ended.has_value()) << "the child did not end after the key";
+    ASSERT_TRUE(WIFEXITED(*ended));
+    EXPECT_EQ(WEXITSTATUS(*ended), 0);
     // After the child's restore() the terminal is cooked again.
     EXPECT_TRUE(cooked(pty.slave()));
 }
@@ -318,6 +379,28 @@
     EXPECT_EQ(p.getch(), 4);
     pty.closeMaster();  // hang-up: the slave reads fail
     EXPECT_THROW(p.getch(), InputExhausted);
+}
+
+// Nothing in the child's body catches the InputExhausted of the interrupt. Unwinding must give
+// the terminal back, and the exception must end the child there.
+TEST(TerminalFrontend, AnUncaughtInterruptGivesTheTerminalBack)
+{
+    Pty pty;
+    ASSERT_TRUE(cooked(pty.slave()));
+    ForkedChild child([&pty] {
+        TerminalFrontend terminal(pty.slave(), pty.slave(), PixelProtocol::Braille);
+        Plattform p(terminal);
+        std::raise(SIGINT);
+        p.getch();
+        return 0;  // not reached: getch throws
+    });
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value()) << "the child did not end";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), ForkedChild::kThrew);
+    const std::string out = pty.output("\x1b[?1049l");
+    EXPECT_NE(out.find("\x1b[?1049l", out.find("\x1b[?1049h")), std::string::npos);
+    EXPECT_TRUE(cooked(pty.slave()));
 }
 
 // Relies on delay(1) to let the frontend paint and act on the size change.
